The skin element tests check that a nested widget gets its native window when the skin opens, but not what a repeated opening costs. Opening is a repeated path: a skin tries again for whatever is still pending, so finished entries must not run twice and a long open list must not be rescanned for each entry. Please cover that with counted work rather than timings: a second try after a failure, a list joined to another list, a long list, and a native widget window that is already open. The existing checks stay as they are.

The work that matters here is opening. A skin keeps an open list, and that list is run again when the host is enabled again or when windows that could not open earlier get another chance. The same list can therefore be run many times in the life of one skin. Its cost depends on two properties: an entry that has succeeded is not run again, and one run does not go over the list repeatedly.

The present test of native widget windows stops short of both. It creates the window, checks that `first->GetNativeHandle()` is no longer null and that its parent is the skin's window, and then goes straight to `skin.DestroyNativeWindow()`. If a later try built the widget's window a second time, these checks would pass all the same, because nothing asks for a second try between the opening and the destruction.

This is a test file, so it has no hot path of its own worth tuning. Reusing one skin across several cases might save some time, but it would weaken their isolation, and I would have no measured gain to show for it. The useful performance work here is to pin the amount of work that opening does, so that a regression fails a test instead of slowly making every skin heavier to open.

I count work and do not measure time. A time limit depends on the machine and on its load, and the suite already replaces the running clock with a manual one so that time does not advance on its own. `CWidgetOpenList::GetStepCount()` exists for this purpose: it reports how many entries `Execute` has looked at on the calling thread. The second quantity, how often an entry really runs, needs a command that counts.

That command is a small class, `CCountedOpen`, in the anonymous namespace. It derives from `Core::TIReturnCommand<bool>`, which is what `AddCommand` takes, and it increments a counter held by reference. A second constructor argument says how many of the first runs answer false. One class then covers both an entry that opens at once and an entry that is not ready on the first try. The list deletes its commands, so the counters have to be declared before the list, and I extend the file's opening comment to say so.

The first case is a retry. Three entries are queued, and the middle one fails once. The first `Execute` must return false, with the first entry at 1 run and the middle one at 1. The second must return true, with the counts at 1, 2 and 1. A third run must leave them there. If the list forgot which entries were done, the first counter would read 2 after the second run, and the check would fail.

I deliberately do not check the third entry after the failed run. The declared contract is that every pending entry runs in order, which suggests that it has run by then, but the property I care about is only that it ends at exactly 1. Leaving that moment open keeps the case about repeated work, and not about whether a failure stops the run.

The second case joins one list to another, as a nested skin's list is joined to its parent's. The inner list holds one entry that succeeds and one that fails once, and the outer list also has a command of its own. After the first outer run, the counts are 1 for the outer command, 1 for the finished inner entry and 1 for the late one. After the second run only the late entry moves, to 2. I join the inner list while it is still empty, so that the case does not depend on what joining does to entries already pending.

The third case concerns the cost of a single run. It queues 1000 entries and reads the step counter around each of two runs. The first run must look at no fewer than 1000 entries, which also proves that the counter is live. Either run may look at no more than 20000. A list that started again from the front after each entry would look at roughly 500000 in the first run, so the bound separates linear work from quadratic work clearly.

I choose 20 steps per entry and not exactly one, because the exact number is an implementation detail. An implementation that looks at an entry again after running it, or searches for its place by serial, is still cheap and should not fail. The second run needs the bound too, since a list whose entries are all done is what a repeated opening usually meets. The shared run counter must still read 1000 after it.

The native widget test gets the end-to-end version of the same property. Once the widget's window exists, I remember its handle, call `skin.OpenPendingWindows()`, and require the same handle afterwards. Today that moment in the test has only the checks that the handle is not null and that its parent is the skin's window. The new check sits before the destruction, so the existing check for a null handle at the end still covers the same step as before. Handle equality is not proof against a handle value being reused, which is why the counted cases carry the main weight.

Beyond that, only an include of `<cstdint>` is needed for the `uint64_t` step values. No existing expectation changes. I expect the new cases to pass with the engine as it stands, because they follow what the open list declares about itself: pending entries run in order, each one once, and the answer is true when all of them are done. They still have to be run to confirm it.

@@ -3,13 +3,14 @@
  * right-click action, the tree of nested widgets, the element handler's stacks, exposed ids, GUI
  * actions and worker limits. A typical test prepares the widget first (elements, params, actions,
  * opacity), then loads a string or a file, then inspects the result, because names in the document
- * are resolved during the load. A few tests work without a document, on the handler, the scale
- * text or the graphics wrapper. Recorders and counters are declared before the skin that reports
- * to them, so they are destroyed after it.
+ * are resolved during the load. A few tests work without a document, on the handler, an open list,
+ * the scale text or the graphics wrapper. Recorders and counters are declared before the skin or
+ * the list that reports to them, so they are destroyed after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,19 @@
 using Orlo::AppEngine::TestSupport::SPlacedBox;
 
 namespace {
+
+// An open list's command that counts its runs. The first `failures` runs answer that it is not
+// open yet, so the list has to keep it pending.
+class CCountedOpen final : public Core::TIReturnCommand<bool>
+{
+public:
+    explicit CCountedOpen(int& runs, int failures = 0) : m_runs(runs), m_failures(failures) {}
+    bool Execute() override { return ++m_runs > m_failures; }
+
+private:
+    int& m_runs;
+    const int m_failures;
+};
 
 // The manual clock is a process-wide switch, on for the whole suite and off again after it, so
 // time does not run on its own while these tests execute. The pump in TearDown runs messages still
@@ -253,9 +267,56 @@
     // The new window must be a direct child of the skin's window, not of the generic window around
     // it.
     EXPECT_EQ(Win32::GetParent(first->GetNativeHandle()), skin.GetNativeHandle());
+    // Trying again for what is still pending must not build a window that is already open anew.
+    const auto handle = first->GetNativeHandle();
+    skin.OpenPendingWindows();
+    EXPECT_EQ(first->GetNativeHandle(), handle);
     skin.DestroyNativeWindow();
     EXPECT_EQ(first->GetNativeHandle(), nullptr);
     window.DestroyNativeWindow();
+}
+
+// A list is run again for what has not opened yet: an entry that succeeded costs no second run.
+TEST_F(SkinElements, ARetriedOpenListRunsOnlyWhatIsStillPending)
+{
+    int first = 0;
+    int late = 0;
+    int last = 0;
+    CWidgetOpenList list;
+    list.AddCommand(new CCountedOpen(first));
+    list.AddCommand(new CCountedOpen(late, 1));
+    list.AddCommand(new CCountedOpen(last));
+    EXPECT_FALSE(list.Execute());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 1);
+    // The second run finishes the list, and the third finds nothing left to do.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(list.Execute());
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(late, 2);
+        EXPECT_EQ(last, 1);
+    }
+}
+
+// The same through a joined list, as a nested skin's is: the retry reaches only its late entry.
+TEST_F(SkinElements, ARetriedOpenListRepeatsNothingInAJoinedList)
+{
+    int own = 0;
+    int innerDone = 0;
+    int innerLate = 0;
+    CWidgetOpenList inner; // outlives the list that borrows it
+    CWidgetOpenList outer;
+    outer.AddCommand(new CCountedOpen(own));
+    outer.AddWindow(&inner);
+    inner.AddCommand(new CCountedOpen(innerDone));
+    inner.AddCommand(new CCountedOpen(innerLate, 1));
+    EXPECT_FALSE(outer.Execute());
+    EXPECT_EQ(innerLate, 1);
+    EXPECT_TRUE(outer.Execute());
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(innerDone, 1);
+    EXPECT_EQ(innerLate, 2);
 }
 
 TEST_F(SkinElements, AnEndPopsOnlyWhatItsStartPushed)
@@ -339,6 +400,28 @@
     EXPECT_EQ(handler.Get3DDepth(), 0u);
 }
 
+// The work of a run grows with the list's length and not with its square. Starting over after each
+// entry would take about 500 steps per entry here; the limit leaves room for a few.
+TEST_F(SkinElements, ARunOfALongOpenListTakesFewStepsPerEntry)
+{
+    constexpr int kEntries = 1000;
+    constexpr uint64_t kMaxSteps = 20 * kEntries;
+    int runs = 0;
+    CWidgetOpenList list;
+    for (int i = 0; i < kEntries; ++i)
+        list.AddCommand(new CCountedOpen(runs));
+    const uint64_t start = CWidgetOpenList::GetStepCount();
+    EXPECT_TRUE(list.Execute());
+    const uint64_t opened = CWidgetOpenList::GetStepCount();
+    EXPECT_EQ(runs, kEntries);
+    EXPECT_GE(opened - start, uint64_t(kEntries)); // the counter is live
+    EXPECT_LE(opened - start, kMaxSteps);
+    // A list that is done stays as cheap, and none of its entries runs again.
+    EXPECT_TRUE(list.Execute());
+    EXPECT_EQ(runs, kEntries);
+    EXPECT_LE(CWidgetOpenList::GetStepCount() - opened, kMaxSteps);
+}
+
 TEST_F(SkinElements, TheScaleFactorTextHasTwentyDigitsInTheCLocale)
 {
     EXPECT_EQ(FormatScaleFactor(1.0), "1");
